For components with j of 1 or more, amp_PW_3b can return NaN outside the s range in which the amplitude uses G^. T3bhatIL returns zero there, but the threshold factor multiplying it is not a real number just past the top of the range. Partial-wave scans that leave the range should read zero, as GhatIL and T3bhatIL already do.

The conditions that decide where G^ is zero, interpolated or fitted are also written out separately in GhatIL and T3bhatIL. Please have all three functions follow one statement of them. Values inside the range must not change.

GhatIL and T3bhatIL open with the same three guards: s must lie above svec_struct[1], s must lie below (M - 0.13498) squared, and the indices and ngauss must fit the tables. GhatIL then chooses between GILfit, for s above sfitmin, and enatk on the table. T3bhatIL repeats the guards only so that it can return zero before it calls thatIL, and then GhatIL tests them all a second time.

amp_PW_3b has no such guard. It checks even_pair(i, j) and then multiplies an isospin coefficient, a threshold factor raised to the power j, and T3bhatIL. The code relies on T3bhatIL being zero to make the product zero outside the range. That reasoning fails in floating point, because zero times NaN is NaN.

The NaN comes from std::sqrt(Ksq(s, M, m1, m2, m3)). Ksq is the product of two Källén functions divided by s squared, one for M and m3 and one for the pair m1 and m2. If exactly one of them is negative, the square root has a negative argument. For j = 0 the failure stays hidden, since std::pow(NaN, 0) is 1. For j of 1 or more the NaN survives into the result.

Take M = 0.949, m1 = m2 = 0.13957, m3 = 0.13498 and s = 0.7. The upper end of the range is 0.81402 squared, about 0.6626, so T3bhatIL returns zero. The Källén function of M and m3 is about -0.0178, that of the pair is about 0.4355, and Ksq is therefore about -0.0158. With i = 1 and j = 1, the present return expression evaluates to NaN. With the new guard the function returns complex(0.0, 0.0) before it computes the factor.

The failure is also uneven, which makes it easy to miss. At s = 1.3 both Källén functions are positive, because s is beyond (M + m3) squared, about 1.175, as well. The factor is then finite and the present product is already zero. A scan over s for the (1, 1) component can therefore show zeros far out and NaN in the window next to the physical range.

I could fix only amp_PW_3b by copying the three guards into it. That would give the rule a third copy, and the copies have to agree exactly for the functions to be consistent. I prefer a file-local function, ghat_branch, that answers one question: at this s and for these indices, is G^ zero, read from the table, or taken from the tail fit? GhatIL, T3bhatIL and amp_PW_3b can then all ask it.

Another option is to compare the value of T3bhatIL with zero inside amp_PW_3b. That would work for this symptom, but it infers the range from a numerical result instead of stating it. The explicit branch also lets amp_PW_3b skip the threshold factor and the isospin coefficient for an excluded point. I also leave Ksq and the square root alone: clamping a negative argument would change a general kinematic helper or hide a wrong s inside the range.

The evaluation itself goes into a second local helper, ghat_on_branch, which takes the branch already chosen. T3bhatIL can then decide once, return zero for GhatBranch::none, and otherwise multiply thatIL by the value on that branch. Both helpers take a const ThreebodyAmp reference and use only public members, namely ngauss, sfitmin, GILfit and enatk, so the class interface does not need to change.

The comparisons have to keep their exact form. The range tests are written as !(s > ...) and !(s < ...), so a NaN in s or in the upper end counts as outside, and I keep that. Both ends stay exclusive: s equal to svec_struct[1] gives zero. At s equal to sfitmin the table is still used, because only s > sfitmin selects the fit. An ngauss of 4099 is still accepted.

Inside the range the numbers come from the same operations. The enatk calls keep n = ngauss - 2, the tolerance 1e-31 and the same table rows, and GILfit receives the same arguments. For s = 0.3 with sfitmin above it, GhatIL interpolates today and will interpolate the same points afterwards. The literals 0.13498 and 4099 become named constants with identical values, so no bound moves.

In amp_PW_3b the guard covers whatever ghat_branch excludes, including component or source indices beyond 7. It is not a test of the decay region, so the remark about there being no region test stays true and only needs the zero rule added. Inside the range the factor is still computed as before. The first node probably lies above the two-pion threshold once the grid is filled, so the factor should be real there for the process masses.

A test should call amp_PW_3b at s = 0.7 with (i, j) equal to (1, 1) and (0, 2) and expect an exact complex zero, with (0, 0) and s = 1.3 as cases that are zero already. A second check should take s inside the range and compare amp_PW_3b with the product of IS_coef, the threshold factor and T3bhatIL. It is also worth pinning GhatIL at s equal to svec_struct[1], where it must be zero, and at a point just above sfitmin, where it must equal GILfit.

@@ -12,9 +12,41 @@
 
 namespace {
 
+const double m_pi0 = 0.13498;     // neutral pion mass in the upper end of the G^ range, GeV
+const int max_table_node = 4099;  // highest node number the tables hold
+
 bool in_tables(int I, int L, int i, int j)
 {
     return I >= 0 && I <= 7 && L >= 0 && L <= 7 && i >= 0 && i <= 7 && j >= 0 && j <= 7;
+}
+
+// How G^ is obtained at a point; none where it is zero.
+enum class GhatBranch { none, table, tail_fit };
+
+// The rule for G^_ij(s) of the source (I, L), shared by everything built on it: zero
+// outside the open range (s_1, (M - m_pi0)^2), which a NaN never enters, and for indices
+// or grids the tables do not hold; the table up to and including sfitmin, the fit above.
+GhatBranch ghat_branch(const ThreebodyAmp& amp, double s, int i, int j, int I, int L,
+                       double M)
+{
+    if (!in_tables(I, L, i, j) || amp.ngauss > max_table_node) return GhatBranch::none;
+    if (!(s > svec_struct[1])) return GhatBranch::none;
+    if (!(s < (M - m_pi0) * (M - m_pi0))) return GhatBranch::none;
+    return s > amp.sfitmin ? GhatBranch::tail_fit : GhatBranch::table;
+}
+
+// G^_ij(s) of the source (I, L) on the branch that ghat_branch gives for s. The
+// Aitken-Neville interpolation is handed the table from its empty element 0, so the
+// table starts with the point (0, 0).
+ThreebodyAmp::complex ghat_on_branch(const ThreebodyAmp& amp, GhatBranch branch, double s,
+                                     int i, int j, int I, int L)
+{
+    if (branch == GhatBranch::none) return ThreebodyAmp::complex(0.0, 0.0);
+    if (branch == GhatBranch::tail_fit) return amp.GILfit(I, L, i, j, s);
+    const int n = amp.ngauss - 2;
+    return ThreebodyAmp::complex(
+        amp.enatk(svec_struct, GLvecre_struct[I][L][i][j], n, s, 1e-31),
+        amp.enatk(svec_struct, GLvecim_struct[I][L][i][j], n, s, 1e-31));
 }
 
 }  // namespace
@@ -33,30 +65,22 @@
     return complex(re, im);
 }
 
-// G^_ij(s) for the source (I, L) as the amplitude uses it: zero outside
-// (s_1, (M - m_pi0)^2); Aitken-Neville interpolation in the table (handed from its empty
-// element 0, so the table starts with the point (0, 0)) up to sfitmin, the fit polynomial
-// above.
+// G^_ij(s) for the source (I, L) as the amplitude uses it: zero, interpolated in the
+// table or taken from the fit polynomial, as ghat_branch decides.
 ThreebodyAmp::complex ThreebodyAmp::GhatIL(double s, int i, int j, int I, int L,
                                            double M) const
 {
-    if (!(s > svec_struct[1])) return complex(0.0, 0.0);
-    if (!(s < (M - 0.13498) * (M - 0.13498))) return complex(0.0, 0.0);
-    if (!in_tables(I, L, i, j) || ngauss > 4099) return complex(0.0, 0.0);
-    if (s > sfitmin) return GILfit(I, L, i, j, s);
-    const int n = ngauss - 2;
-    return complex(enatk(svec_struct, GLvecre_struct[I][L][i][j], n, s, 1e-31),
-                   enatk(svec_struct, GLvecim_struct[I][L][i][j], n, s, 1e-31));
+    const GhatBranch branch = ghat_branch(*this, s, i, j, I, L, M);
+    return ghat_on_branch(*this, branch, s, i, j, I, L);
 }
 
 // t^_ij(s) G^_ij(s) for the source (I, L); zero outside the range of GhatIL.
 ThreebodyAmp::complex ThreebodyAmp::T3bhatIL(double s, int i, int j, int I, int L,
                                              double M) const
 {
-    if (!(s > svec_struct[1])) return complex(0.0, 0.0);
-    if (!(s < (M - 0.13498) * (M - 0.13498))) return complex(0.0, 0.0);
-    if (!in_tables(I, L, i, j) || ngauss > 4099) return complex(0.0, 0.0);
-    return thatIL(s, i, j) * GhatIL(s, i, j, I, L, M);
+    const GhatBranch branch = ghat_branch(*this, s, i, j, I, L, M);
+    if (branch == GhatBranch::none) return complex(0.0, 0.0);
+    return thatIL(s, i, j) * ghat_on_branch(*this, branch, s, i, j, I, L);
 }
 
 // Contribution of the source entry (I, L), without its coefficient: sum over all
@@ -98,12 +122,15 @@
 }
 
 // s-channel function of component (i, j) for the source (I, L): no angular factor, no
-// 2j + 1, no region test.
+// 2j + 1, no region test. Zero outside the range of GhatIL, also where the threshold
+// factor is not real (Ksq < 0).
 ThreebodyAmp::complex ThreebodyAmp::amp_PW_3b(double s, int c1, int c2, int c3, int i, int j,
                                               int I, int L, double M, double m1, double m2,
                                               double m3) const
 {
     if (!even_pair(i, j)) return complex(0.0, 0.0);
+    const GhatBranch branch = ghat_branch(*this, s, i, j, I, L, M);
+    if (branch == GhatBranch::none) return complex(0.0, 0.0);
     return IS_coef(i, c1, c2, c3) * std::pow(s * std::sqrt(Ksq(s, M, m1, m2, m3)), j)
            * T3bhatIL(s, i, j, I, L, M);
 }
